A chain event whose settings block does not parse as JSON produces a trace line that is not JSON either: the block's place holds the bare word `<discarded>`. Anything that parses the trace line by line fails there, and the text of the faulty block is lost. Such a line should be valid JSON and carry the block's text. The line is also assembled through two JSON object types, so the field lists in the source do not show the order that is printed. They should show it, and the text of all other trace lines must stay as it is.

Today `fieldsOf` returns a `Fields` value whose `fields` member is a plain `json` object, and `traceLine` copies its entries one at a time into an `ordered_json` that already holds "ev" and "t". The plain `json` type keeps its keys sorted by name. The order in the visitor's braced lists is therefore thrown away, and every value is converted from one JSON type to the other before it is printed.

The real fault is in the `event::Chain` case. It calls `json::parse` with exceptions turned off, which returns a discarded value for text that does not parse. That stops a bad block from ending the run, as the comment there says. But the discarded value is stored under "block" like any other, survives the copy into the ordered object, and `dump` writes it as the bare word `<discarded>`, without quotes. The error handler passed to `dump` does not help, because it deals only with bytes that are not UTF-8.

For example, take a chain at time 1.5 to `MENU` whose `blockJson` is the cut-off text `{"a":`. The present code gives `{"ev":"chain","t":1.5,"block":<discarded>,"to":"MENU"}`, which a JSON parser rejects. The new code gives `{"ev":"chain","t":1.5,"block":"{\"a\":","to":"MENU"}`. That line parses, and it shows exactly what text was handed over.

I put the raw text under the same "block" name instead of writing null or leaving the field out. Null would make the line valid but would hide the one thing somebody needs when a block is broken. A separate field for bad blocks would give readers a second name to know about. With a string, a reader that expects an object can tell by the type that the block did not parse. A well-formed block that is itself a JSON string would look similar, but a settings block is probably always an object, so I accept that.

An empty `blockJson`, which is the default in `event::Chain`, does not parse either, so it now comes out as an empty string. A block with bytes that are not UTF-8 is refused by the parser and takes the same path. Its text then reaches `dump` as a string, where the existing `replace` handler substitutes the bad bytes. I do not run the text through `toUtf8`, because it is JSON text, and the present code parses it without conversion too.

For the assembly, I make `Fields::fields` an `ordered_json`, the same type as the line. A braced list then becomes an object in the order it is written, and `traceLine` can move each value into the line instead of converting it. The visitor keeps its shape: one overload for each event type, each returning a kind and its fields. I considered a writer object that every overload would append to, but that would rewrite each overload, even those with a single field, and the printed text would gain nothing from it.

The price is that the order is no longer produced by the type, so the lists themselves have to give it. Trace lines go to the `--trace` file, the driver and the tests, and any of them may compare lines as text, so the printed order must not move. Lists that are already in name order, such as mode with width, can stay. The ones for print, the printer document, the printed result, file, error, big text, chain and driver error have to be rearranged.

A print at row 3, column 7 with the text `HI`, at time 0.30000000000000004, shows what must hold. The present code gives `{"ev":"print","t":0.3,"col":7,"row":3,"text":"HI"}`, although its list starts with "row". The new list starts with "col" and gives the same line. Without the rearrangement, the change of type alone would put "row" in front of "col".

The error event needs more care, because "advice" and "path" are optional and "message" sorts between them. Starting from a list that holds the message and appending the others would put "advice" in the wrong place. I therefore start with an empty object and add "advice" when it is there, then "message", then "path" when it is there. The file event is simpler: "record" sorts after "name" and "op", so it can still be appended at the end.

The chain block itself is still parsed as plain `json`. Parsing it as `ordered_json` would look more uniform, but it would print the block's own keys in the order they arrive. Today `{"b":1,"a":2}` is printed as `{"a":2,"b":1}`, and that has to stay. So the block is the one value that is still converted between the two types, and the comment in the `event::Chain` overload should say that its keys are sorted.

The screen event currently takes its fields from `textRowsJson`, which returns plain `json`. That signature has to stay, since `src/app/run.cpp` writes its result to the screen file. I move the conversion of the rows to UTF-8 into a small helper that returns a vector of strings, and both JSON types accept that vector as an array. `textRowsJson` then still returns "mode" and "rows", with an empty array when there are no rows, and the screen event lists the same two fields itself.

Tests should pin the malformed chain block by parsing the whole line and checking that "block" is a string equal to the input. They should also check that a well-formed block is still nested, with its keys sorted. Exact text comparisons are worth having for the events whose lists are rearranged, above all an error with both optional fields and one with neither. An event field still must not be called "ev" or "t", since it would overwrite that entry, so the warning about that stays beside `traceLine`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/charset.h"
 
@@ -15,11 +16,21 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-// The event's kind and its fields; the fields come out in the order of their names.
+// Screen rows as UTF-8, ready to become an array in either of the two JSON types.
+std::vector<std::string> utf8Rows(const std::vector<std::string>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows) texts.push_back(toUtf8(row));
+  return texts;
+}
+
+// The event's kind and its fields; the fields come out in the order they are put in. Every event
+// below puts them in by the order of their names, so that lines can be compared as text.
 struct Fields {
   const char* kind;
-  json fields = json::object();
+  ordered_json fields = ordered_json::object();
 };
 
 Fields fieldsOf(const HostEvent& event) {
@@ -32,7 +43,7 @@
     // the line.
     Fields operator()(const event::Cls&) { return {"cls"}; }
     Fields operator()(const event::Print& e) {
-      return {"print", {{"row", e.row}, {"col", e.column}, {"text", toUtf8(e.text)}}};
+      return {"print", {{"col", e.column}, {"row", e.row}, {"text", toUtf8(e.text)}}};
     }
     Fields operator()(const event::Beep&) { return {"beep"}; }
     Fields operator()(const event::Tone& e) { return {"tone", {{"freq", e.frequencyHz}, {"ticks", e.durationTicks}}}; }
@@ -40,7 +51,7 @@
     Fields operator()(const event::Warning& e) { return {"warning", {{"message", e.message}}}; }
     Fields operator()(const event::PrinterLine& e) { return {"printer", {{"text", toUtf8(e.text)}}}; }
     Fields operator()(const event::PrinterDocument& e) {
-      return {"printer", {{"document", toUtf8(e.title)}, {"bytes", e.bytes}}};
+      return {"printer", {{"bytes", e.bytes}, {"document", toUtf8(e.title)}}};
     }
     Fields operator()(const event::Printed& e) {
       // Indexed by the enum's number, so these names must stand in the order of its values, one
@@ -48,36 +59,49 @@
       static constexpr const char* kResults[] = {"sent", "saved", "opened", "refused"};
       return {"printed",
               {{"result", kResults[static_cast<int>(e.outcome.result)]},
-               {"where", toUtf8(e.outcome.notice)},
-               {"short", toUtf8(e.outcome.shortNotice)}}};
+               {"short", toUtf8(e.outcome.shortNotice)},
+               {"where", toUtf8(e.outcome.notice)}}};
     }
     Fields operator()(const FileEvent& e) {
-      Fields out{"file", {{"op", e.op}, {"name", toUtf8(e.name)}}};
+      Fields out{"file", {{"name", toUtf8(e.name)}, {"op", e.op}}};
       // Records count from 1, so 0 means the event concerns no record and the field is left out.
       if (e.record > 0) out.fields["record"] = e.record;
       return out;
     }
     Fields operator()(const event::Error& e) {
-      Fields out{"error", {{"message", toUtf8(e.message)}}};
+      Fields out{"error"};
+      if (!e.advice.empty()) out.fields["advice"] = toUtf8(e.advice);
+      out.fields["message"] = toUtf8(e.message);
       if (!e.path.empty()) out.fields["path"] = e.path;
-      if (!e.advice.empty()) out.fields["advice"] = toUtf8(e.advice);
       return out;
     }
     Fields operator()(const event::BigText& e) {
-      return {"big", {{"x", e.x}, {"y", e.y}, {"colour", e.colour}, {"text", toUtf8(e.text)}}};
+      return {"big", {{"colour", e.colour}, {"text", toUtf8(e.text)}, {"x", e.x}, {"y", e.y}}};
     }
     Fields operator()(const event::Chain& e) {
-      // The block is nested as JSON, not as a quoted string. With exceptions turned off, text that
-      // does not parse gives a discarded value, so a bad block cannot stop the run from here.
-      return {"chain", {{"to", e.to}, {"block", json::parse(e.blockJson, nullptr, false)}}};
+      // The block is nested as JSON, its own keys sorted by name. With exceptions turned off, text
+      // that does not parse gives a discarded value, so a bad block cannot stop the run from here.
+      // That value would print as <discarded>, which is not JSON, so the text itself takes its
+      // place as a string.
+      const json block = json::parse(e.blockJson, nullptr, false);
+      Fields out{"chain"};
+      if (block.is_discarded()) {
+        out.fields["block"] = e.blockJson;
+      } else {
+        out.fields["block"] = block;
+      }
+      out.fields["to"] = e.to;
+      return out;
     }
     Fields operator()(const event::End& e) { return {"end", {{"code", e.code}}}; }
     Fields operator()(const event::Wait&) { return {"wait"}; }
     Fields operator()(const event::Stalled& e) { return {"stalled", {{"message", e.message}}}; }
     Fields operator()(const event::DriverError& e) {
-      return {"driver-error", {{"message", e.message}, {"command", e.command}}};
+      return {"driver-error", {{"command", e.command}, {"message", e.message}}};
     }
-    Fields operator()(const event::ScreenRows& e) { return {"screen", textRowsJson(e.mode, e.rows)}; }
+    Fields operator()(const event::ScreenRows& e) {
+      return {"screen", {{"mode", e.mode}, {"rows", utf8Rows(e.rows)}}};
+    }
     Fields operator()(const event::Png& e) { return {"png", {{"path", e.path}}}; }
     Fields operator()(const event::Disk& e) { return {"disk", {{"folder", e.folder}}}; }
   };
@@ -87,24 +111,23 @@
 }  // namespace
 
 json textRowsJson(int mode, const std::vector<std::string>& rows) {
-  json texts = json::array();
-  for (const auto& row : rows) texts.push_back(toUtf8(row));
+  const std::vector<std::string> texts = utf8Rows(rows);
   // The library makes an object of a braced list when every entry is a pair starting with a
   // string; the field lists above rely on this too.
   return {{"mode", mode}, {"rows", texts}};
 }
 
-// The ordered object keeps "ev" and "t" first, while the fields arrive sorted: a print gives ev,
-// t, col, row, text. An event field must not be called "ev" or "t", as it would overwrite that
-// entry.
+// The ordered object keeps "ev" and "t" first and the fields behind them as fieldsOf put them in:
+// a print gives ev, t, col, row, text. An event field must not be called "ev" or "t", as it would
+// overwrite that entry.
 std::string traceLine(double time, const HostEvent& event) {
-  const Fields fields = fieldsOf(event);
-  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  Fields fields = fieldsOf(event);
+  ordered_json line = ordered_json::object();
   line["ev"] = fields.kind;
   // Rounds to milliseconds, so the sum of many 0.01 steps prints short: 0.30000000000000004
   // becomes 0.3.
   line["t"] = std::round(time * 1000.0) / 1000.0;
-  for (auto& [key, value] : fields.fields.items()) line[key] = value;
+  for (auto& [key, value] : fields.fields.items()) line[key] = std::move(value);
   // An indent of -1 keeps everything on one line, and line ends inside texts are escaped. Bytes
   // that are not UTF-8, possible in a driver command echoed as it came, are replaced instead of
   // making dump throw.
